In the printer log tests, a packet that is explicitly given no data is silently built with one data byte, its sequence number. A log packet that is only a header therefore cannot be expressed, and the tests never exercise one. Asking for no data must produce a packet with no data, while packets whose data is left unspecified keep their sequence byte. The tests should then cover empty packets: parsing, ordering, waiting, repeats, ending the log, a sink that declines, and the bound on waiting packets. Otherwise a mishandled empty last packet would go unnoticed.

The fault is in how `Packet` treats its third argument. `data` defaults to `{}`, and the first statement replaces an empty `data` with one byte, the low byte of `sequence`. The function uses emptiness to mean "the caller gave nothing", but an empty vector is also a legitimate thing to give. The two cases are indistinguishable inside the function, so the second one is silently turned into the first.

A concrete input makes this visible. `Packet(3, true, {})` reads as a last packet with sequence 3 and no data. Today its payload is 17 bytes long: the size field holds 0, 0, 0, 1, the last flag is 1, and a data byte 3 follows the header. A test written with that call would pass or fail for reasons unrelated to empty packets, and nothing would tell its author so.

This matters because a header with no data is valid input to the code under test. `ParsePayload` is documented to need at least 16 bytes and 16 plus the data size, so a 16-byte packet that states size 0 satisfies it. A printer that marks the end of its log with an empty last packet is also plausible. If the parser dropped such a packet, the log would never complete, and the current table could not show it, because `Feed` only ever builds packets with their sequence byte.

I want the two meanings separated by the signature and not by the value. `Packet` with three arguments takes the data exactly as given, and a second `Packet` with two arguments supplies the sequence byte. Calls that omit the data choose the two-argument form and get the same bytes as before. Calls that pass non-empty data were never touched by the substitution, so they do not change either.

One alternative is to keep the single function and add a flag that says "really empty". That leaves the misleading default in place and makes the honest call longer than the wrong one. Another is a null pointer or an optional for the data, but an overload already expresses "left out" without any new vocabulary. The example in the comment inside `Packet`, where `Packet(2, true)` ends in a 2, also stays correct with the overload.

The ordering table describes its input as `Arrival` values, which hold a sequence and a last flag, so it needs a way to ask for an empty packet too. I add a third member, `empty`, that defaults to false. The existing two-value rows keep their meaning without being rewritten. A small `PacketOf` turns an `Arrival` into the right packet, and both `Feed` and the bound test can use it.

For the table, I choose rows in which an empty packet takes six of the roles that a packet with data can take. It sits between two others, ends the log in order, waits as the last packet, arrives late as packet 0, is repeated while waiting, and stands behind a gap. The final row is a log that consists of a single empty last packet. That row expects no bytes and a complete log, which differs from the incomplete result that an unfinished log gives.

Take packet 0 followed by an empty last packet 1 as a worked case. If I pass an empty vector for packet 1 today, the sink receives 0 and 1, because the helper invents the second byte. With the data taken as given, the sink receives only 0 and the log is still complete. The waiting version, 0, then an empty last 2, then 1, must give 0 and 1 and complete, because packet 2 has to be kept even though it holds no bytes.

I deliberately leave one point open. The parser's interface does not say whether the sink is called with size 0 for an empty packet, so no expectation should depend on that. The table compares only the concatenated bytes and the completion flag, and both are the same either way. The declining case needs the same care, since `Feed` counts sink calls. There I put packet 0, which has data, first, so the first call is certain and the decline falls on it. The empty last packet 2 must then still complete the log, with only the byte 0 delivered.

Parsing deserves a test of its own at the exact boundary. The payload from `Packet(3, true, {})` must be 16 bytes, which pins the helper itself, and parsing it must give sequence 3, no data and the last flag. With one extra byte appended the data must still be empty, because the header states size 0. Cut to 15 bytes, the payload must be refused with 1006.

The bound on waiting packets is also worth running with empty packets. `kMaxCachedLogPackets` is a limit on the number of packets, and there is a separate limit on cached bytes. When no packet carries data, the byte total cannot cause the refusal, so the 1006 for packet `kMaxCachedLogPackets + 1` must come from the count. I run the same check for both kinds of packet with a fresh parser each time, and print which kind failed.

Nothing outside the tests has to change. I expect all the new expectations to hold with the parser as it stands, because they follow from its documented size rule and from the ordering behaviour that the existing rows already check. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the handling of empty packets, and the expectation should not be relaxed to hide it.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// A log packet whose data is its sequence number, so the order is visible.
-Command Packet(uint32_t sequence, bool last, Bytes data = {}) {
-  // With no data given, the data is the sequence number's low byte, so the delivered bytes spell
-  // out the delivery order.
-  if (data.empty()) data = {uint8_t(sequence)};
+// A log packet that carries exactly the given data. With empty data the packet is the bare
+// 16-byte header.
+Command Packet(uint32_t sequence, bool last, const Bytes& data) {
   Bytes p = {0, 0, 0, 0};
   // Bytes 4 to 7 hold the sequence, most significant byte first, after four zero bytes.
   for (int s = 24; s >= 0; s -= 8) p.push_back(uint8_t(sequence >> s));
@@ -29,10 +27,21 @@
   return Command{kLogPacketReplyId, p};
 }
 
+// A log packet whose data is the sequence number's low byte, so the delivered bytes spell out the
+// delivery order.
+Command Packet(uint32_t sequence, bool last) {
+  return Packet(sequence, last, Bytes{uint8_t(sequence)});
+}
+
 struct Arrival {
   uint32_t sequence;
   bool last;
+  bool empty = false;  // the packet carries no data
 };
+
+Command PacketOf(const Arrival& a) {
+  return a.empty ? Packet(a.sequence, a.last, Bytes{}) : Packet(a.sequence, a.last);
+}
 
 struct Outcome {
   Bytes delivered;
@@ -48,8 +57,9 @@
     o.delivered.insert(o.delivered.end(), data, data + size);
     return ++calls != declineAfter;
   });
-  // Each arrival becomes a packet whose data byte is its sequence number.
-  for (const Arrival& a : arrivals) parser.OnCommand(Packet(a.sequence, a.last));
+  // Each arrival becomes a packet whose data byte is its sequence number, or one without data if
+  // it is marked empty.
+  for (const Arrival& a : arrivals) parser.OnCommand(PacketOf(a));
   o.complete = parser.IsComplete();
   return o;
 }
@@ -77,6 +87,16 @@
       // 2 waits when 1 ends the log; a later 2 goes straight out and the waiting one is dropped.
       {"packets after the end", {{0, false}, {2, false}, {1, true}, {2, false}, {4, false}, {3, false}},
        {0, 1, 2, 3, 4}, true},
+      // A packet without data takes its turn like any other and only adds no byte.
+      {"empty packet between others", {{0, false}, {1, false, true}, {2, true}}, {0, 2}, true},
+      {"empty last packet", {{0, false}, {1, true, true}}, {0}, true},
+      {"empty last packet waits", {{0, false}, {2, true, true}, {1, false}}, {0, 1}, true},
+      {"1 last, then empty 0", {{1, true}, {0, false, true}}, {1}, true},
+      {"repeat of a waiting empty packet",
+       {{0, false}, {2, false, true}, {2, false, true}, {1, false}, {3, true}},
+       {0, 1, 3}, true},
+      {"gap before an empty last packet", {{0, false}, {2, true, true}}, {0}, false},
+      {"only an empty last packet", {{0, true, true}}, {}, true},
   };
   // Each case uses a fresh parser. The case name is streamed with each failure.
   for (const Case& c : cases) {
@@ -90,6 +110,10 @@
   // Packet 1 waits for 0. The sink declines after 0, so 1 and 2 are not delivered, yet the last
   // packet still completes the log.
   Outcome o = Feed({{1, false}, {0, false}, {2, true}}, 1);
+  EXPECT_EQ(o.delivered, Bytes({0}));
+  EXPECT_TRUE(o.complete);
+  // The sink declines after 0 again. The last packet has no data and still completes the log.
+  o = Feed({{0, false}, {1, false}, {2, true, true}}, 1);
   EXPECT_EQ(o.delivered, Bytes({0}));
   EXPECT_TRUE(o.complete);
 }
@@ -134,12 +158,32 @@
   EXPECT_TRUE(r.last);
 }
 
+TEST(FetchLog, PacketWithoutData) {
+  // The header states size 0, so its 16 bytes are a whole packet.
+  Bytes bare = Packet(3, true, {}).payload;
+  ASSERT_EQ(bare.size(), 16u);
+  FetchLogResponse r = ParsePayload(Ref(bare));
+  EXPECT_EQ(r.sequence, 3u);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(r.last);
+  // A byte after the header is not taken for data.
+  bare.push_back(0xEE);
+  EXPECT_TRUE(ParsePayload(Ref(bare)).data.empty());
+  // One byte short of the header is refused.
+  bare.resize(15);
+  EXPECT_EQ(ErrorCodeOf([&] { ParsePayload(Ref(bare)); }), 1006);
+}
+
 TEST(FetchLog, WaitingPacketsAreBounded) {
-  FetchLogResponseParser parser([](const uint8_t*, size_t) { return true; });
-  // Packet 0 never arrives, so packets 1 to kMaxCachedLogPackets all wait. One more goes past the
-  // bound and throws 1006.
-  for (uint32_t s = 1; s <= kMaxCachedLogPackets; ++s) parser.OnCommand(Packet(s, false));
-  EXPECT_EQ(ErrorCodeOf([&] { parser.OnCommand(Packet(kMaxCachedLogPackets + 1, false)); }), 1006);
+  // The bound counts packets, so it holds for packets without data as well.
+  for (bool empty : {false, true}) {
+    FetchLogResponseParser parser([](const uint8_t*, size_t) { return true; });
+    // Packet 0 never arrives, so packets 1 to kMaxCachedLogPackets all wait. One more goes past
+    // the bound and throws 1006.
+    for (uint32_t s = 1; s <= kMaxCachedLogPackets; ++s) parser.OnCommand(PacketOf(Arrival{s, false, empty}));
+    const Command over = PacketOf(Arrival{kMaxCachedLogPackets + 1, false, empty});
+    EXPECT_EQ(ErrorCodeOf([&] { parser.OnCommand(over); }), 1006) << "empty: " << empty;
+  }
 }
 
 TEST(FetchLog, RequestJob) {
